The library, folder and usage-index benchmarks each run at a single size: 10,000 entries, 5,000 files, 1,000 presets. One figure per benchmark cannot tell us how the cost grows, so a quadratic step could pass for a slow constant. The folder listing is also timed only against an empty library, which leaves out matching files the library already holds.

Please run these benchmarks over several sizes, keep today's sizes among them, report the fitted growth, and time a listing whose files are all in the library. Benchmark names may change to carry the size. The impulse-response and 50 MB benchmarks stay at one size.

The resolve and load benchmarks take their size from `kEntries`, a constant of 10000. The folder benchmark writes 5000 files and the usage index benchmark stores 1000 presets, both as literals in the loops. Each therefore yields one time. From one time I cannot tell whether doubling the library doubles the cost, quadruples it or hardly matters, and that is what someone with a growing library would want to know.

Google Benchmark already has the tool for this: an argument per run, read through `state.range(0)`, and `Complexity()`, which fits a growth curve to the runs of one family. I prefer that to a copy of each function per size. Copies would repeat the set-up, and the library would treat them as unrelated benchmarks, so no fit would be possible. Each function has to call `SetComplexityN` with its size, and I do that after the timed loop. The controller benchmarks that return early through `SkipWithError` then simply never set it.

For the library I choose 1,000 to 100,000 entries in steps of ten. The present 10,000 stays in the middle, with one smaller and one larger point around it. Three points make a modest fit, but a linear cost and a quadratic one are far apart over a hundredfold range. A finer range would mostly add set-up time, because `Fill` builds the whole library before each measurement.

The ids being looked up cannot stay fixed. At present `BM_ResolveExact` asks for "cab-5000". With 1,000 entries that id would not exist, and the benchmark would quietly time a failed lookup. `Resolve` therefore takes an index instead of an id and builds "cab-" plus that index itself. The exact and missing-file cases pass half the size, and the scoped case passes the size minus one.

Two examples show the effect. At 10,000 entries the exact case still asks for "cab-5000" and the scoped case still asks for "cab-9999", just as they do today. At 1,000 entries they ask for "cab-500" and "cab-999", and at 100,000 for "cab-50000" and "cab-99999". All of these lie inside the filled range, since the indices run from zero to the size minus one.

The scoped case has a further condition. Its comment relies on the target being both the last entry added and the last in string order, so that a scan from the front reaches it at the end. That holds for "cab-9999" among 10,000 entries, but it would fail for 5,000, where "cab-999" sorts after "cab-4999". With powers of ten, the last index consists of nines only and sorts last. I write this requirement beside the size constants, because that is where someone would be tempted to add a size in between.

The start-up load uses the same range. Its loop only needs a new bound and a 64-bit index, and the parity rule that pairs type, category and extension works unchanged. The existing `entries` counter becomes more useful, because it can be compared with the size in the benchmark's name. The 100,000-entry run makes the set-up noticeably heavier, but the iteration count stays fixed at five, so the store is probably filled only once per size.

The folder benchmark has a second gap. Its `ResourceLibrary` is declared and never given an entry. The scanner marks each file that the library already holds and reads the library's path index when a request arrives, so with an empty library that matching has nothing to do. If the matching compares every file with every entry, it is quadratic, and today's figure would not show it.

I therefore turn the body into a helper, `ListFolder`, with a `known` flag, in the same way that `Resolve` already serves three benchmarks. When the flag is set, each file also gets a library entry with its real path. `BM_ListResourceFolder` keeps the empty library and so stays comparable with today's measurement, while `BM_ListKnownResourceFolder` has as many entries as files. Two separate arguments for files and entries would leave it unclear which one the fit is based on, so I let the two grow together.

The folder sizes are 50, 500 and `ResourceFolderScanner::kMaxEntries`, which is 5000, the most the scanner lists. Going higher would not lengthen the listing and would bend the fitted curve. I give these sizes one by one, because a range from 50 in steps of ten would produce 100 and 1000 in between instead of 500. The iteration time remains the manual time to the listing message, so the real-time fit describes that. The CPU column covers mainly the waiting thread and is of little use here.

The usage index needs care about sharing. Its references wrap over 1500 ids, a number that suits 1000 presets. With 100 presets there are only 400 references, so nothing would be shared, and with 10,000 presets each id would occur 26 or 27 times. The runs would then differ in shape as well as in size. I derive the id count as one and a half times the preset count, which is 1500 at today's size.

With that ratio, the first ids, as many as there are presets, occur three times and the remaining ones twice, at every size. For 100 presets this means 400 references over 150 ids, with res-0 to res-99 occurring three times. The id count must also stay even, because an id gets its type from its parity. The sizes 100, 1,000 and 10,000 give 150, 1500 and 15000, which are all even, whereas 10 presets would give 15 and mix the types.

The names change visibly. The library appends the argument, so `BM_ResolveExact` becomes `BM_ResolveExact/10000` for today's case, and the fit adds its own result rows. Two names contain a size that would contradict the argument, so `BM_ListResourceFolder5000` and `BM_ResourceUsageIndex1000Presets` lose it. Any saved filter or baseline that uses the old names has to follow, and whether one exists still has to be checked.

Nothing here calls for a pass or fail threshold, since timings depend on the machine. What is worth checking by hand is that the run at today's size sets up the same work as before, that the `entries` counter matches the argument at each size, and that `keys` grows in proportion to the presets. The impulse-response and 50 MB benchmarks measure one file rather than a library, so I leave them at their single size and say so in the opening comment.

@@ -1,7 +1,9 @@
-// Resource library: resolving references in a library of 10,000 entries, the
-// start-up load of 10,000 stored entries, classifying an impulse response,
-// listing a folder of 5,000 files, the usage index over 1,000 stored presets
-// and handing a 50 MB file to the page.
+// Resource library. Over several sizes each, so that the growth of the cost
+// shows: resolving references and the start-up load with 1,000 to 100,000
+// entries, listing a folder of 50 to 5,000 files (unknown to the library, or
+// all of them in it) and the usage index over 100 to 10,000 stored presets.
+// The number after the slash in a benchmark's name is its size. At one size:
+// classifying an impulse response and handing a 50 MB file to the page.
 
 #include <cmath>
 #include <cstdint>
@@ -33,9 +35,12 @@
 using raredazo::ResourceLibrary;
 using raredazo::ResourceRef;
 
-// The ids looked up below, "cab-5000" and "cab-9999", must stay under this count, or the lookups
-// would find no such entry.
-constexpr int kEntries = 10000;
+// The library sizes: from the fewest to the most entries, each size kSizeStep times the one before.
+// They must be powers of ten. Only then is the last index all nines, which makes the entry added
+// last also the last in string order, as BM_ResolveScopedFallback needs.
+constexpr std::int64_t kFewestEntries = 1000;
+constexpr std::int64_t kMostEntries = 100000;
+constexpr int kSizeStep = 10;
 
 // A private folder, removed with everything in it (in memory when asked and
 // /dev/shm is there).
@@ -78,8 +83,9 @@
 
 // Entries "<scope>cab-<i>" of type ir, every one on the same present file
 // except where `missing` says.
-void Fill(ResourceLibrary& library, const fs::path& present, const std::string& scope, bool missing) {
-    for (int i = 0; i < kEntries; ++i) {
+void Fill(ResourceLibrary& library, std::int64_t entries, const fs::path& present, const std::string& scope,
+          bool missing) {
+    for (std::int64_t i = 0; i < entries; ++i) {
         LibraryResource entry;
         entry.type = "ir";
         // The scope becomes part of the id: "pack__" and 12 give "pack__cab-12". The hash is the
@@ -92,42 +98,44 @@
     }
 }
 
-// Builds the library outside the timed loop. The scope goes on the entries only, while the
-// reference keeps the id as passed, which lets a caller make the two differ.
-void Resolve(benchmark::State& state, const std::string& scope, const std::string& id, bool missing) {
+// Builds a library of state.range(0) entries outside the timed loop. The scope goes on the entries
+// only, while the reference asks for the bare "cab-<index>", so with a scope the two differ. The
+// index must lie below the size, or the lookup would find no such entry.
+void Resolve(benchmark::State& state, const std::string& scope, std::int64_t index, bool missing) {
     TempHome home;
     const fs::path present = home.path / "cab.wav";
     std::ofstream(present) << "x";
     ResourceLibrary library;
-    Fill(library, present, scope, missing);
+    Fill(library, state.range(0), present, scope, missing);
     ResourceRef ref;
     ref.resourceType = "ir";
-    ref.resourceId = id;
+    ref.resourceId = "cab-" + std::to_string(index);
     for (auto _ : state) benchmark::DoNotOptimize(library.ResolveResource(ref));
+    state.SetComplexityN(state.range(0));
 }
 
 // The exact key, its file present: one map lookup and one status query.
 void BM_ResolveExact(benchmark::State& state) {
-    Resolve(state, "", "cab-5000", false);
-}
-BENCHMARK(BM_ResolveExact);
+    Resolve(state, "", state.range(0) / 2, false);
+}
+BENCHMARK(BM_ResolveExact)->RangeMultiplier(kSizeStep)->Range(kFewestEntries, kMostEntries)->Complexity();
 
 // An unscoped reference to scoped entries: the lookup scans the library.
 void BM_ResolveScopedFallback(benchmark::State& state) {
-    // No entry is called plain "cab-9999", so an exact match fails. Its scoped form is both the
-    // last added and the last in string order, so a front-to-back scan in either order reaches it
-    // at the end.
-    Resolve(state, "pack__", "cab-9999", false);
-}
-BENCHMARK(BM_ResolveScopedFallback);
+    // With 10,000 entries this asks for "cab-9999". No entry is called plain that, so an exact
+    // match fails. Its scoped form is both the last added and the last in string order, so a
+    // front-to-back scan in either order reaches it at the end.
+    Resolve(state, "pack__", state.range(0) - 1, false);
+}
+BENCHMARK(BM_ResolveScopedFallback)->RangeMultiplier(kSizeStep)->Range(kFewestEntries, kMostEntries)->Complexity();
 
 // The found entry's file is missing: every candidate is tried, none present.
 void BM_ResolveMissingFile(benchmark::State& state) {
-    Resolve(state, "", "cab-5000", true);
-}
-BENCHMARK(BM_ResolveMissingFile);
-
-// The start-up load of 10,000 stored entries (paths relative to the resources
+    Resolve(state, "", state.range(0) / 2, true);
+}
+BENCHMARK(BM_ResolveMissingFile)->RangeMultiplier(kSizeStep)->Range(kFewestEntries, kMostEntries)->Complexity();
+
+// The start-up load of state.range(0) stored entries (paths relative to the resources
 // folder, categories already in line, so the category pass changes nothing).
 void BM_LoadResourceLibraries(benchmark::State& state) {
     // Declared first so that it is destroyed last, after the controller that works inside it. HOME
@@ -142,7 +150,7 @@
     // same root that PutInStore receives.
     const fs::path root = controller.ResolveResourcesRoot();
     const bool stored = controller.Store().Transact([&] {
-        for (int i = 0; i < kEntries; ++i) {
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
             LibraryResource entry;
             // Parity keeps type, category and extension in step: entry-7 is a "nam" of category
             // "amp" ending in .nam, entry-8 an "ir" of category "cab" ending in .wav. The files
@@ -166,9 +174,16 @@
     // One controller serves all five iterations, so each load after the first starts from the
     // state the previous one left.
     for (auto _ : state) controller.LoadResourceLibraries();
+    // Should equal the size in the benchmark's name: fewer means that stored entries were not read.
     state.counters["entries"] = static_cast<double>(controller.resourceLibrary.Size());
-}
-BENCHMARK(BM_LoadResourceLibraries)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadResourceLibraries)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 // Classifying a 3 s stereo 48 kHz impulse response (read and both passes).
 void BM_ClassifyIrFileCategory(benchmark::State& state) {
@@ -194,16 +209,28 @@
 }
 BENCHMARK(BM_ClassifyIrFileCategory)->Unit(benchmark::kMillisecond);
 
-// Listing a folder of 5,000 impulse files in memory: the time until the listing
-// message (the iteration time) and until the last metadata message.
-void BM_ListResourceFolder5000(benchmark::State& state) {
+// Listing a folder of state.range(0) impulse files in memory: the time until the
+// listing message (the iteration time) and until the last metadata message.
+// When `known`, the library holds an entry for each of the files, so that the
+// scanner has a match to find for every one; otherwise the library is empty.
+void ListFolder(benchmark::State& state, bool known) {
     TempHome home(true);
     const fs::path folder = home.path / "irs";
     // 480 samples are 10 ms at 48 kHz, so the file count outweighs the audio data.
     const std::vector<float> impulse(480, 0.25f);
-    for (int i = 0; i < 5000; ++i)
-        raredazo::test::WriteFloatWav(folder / ("ir-" + std::to_string(i) + ".wav"), impulse, 1, 48000);
     ResourceLibrary library;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const std::string id = "ir-" + std::to_string(i);
+        const fs::path file = folder / (id + ".wav");
+        raredazo::test::WriteFloatWav(file, impulse, 1, 48000);
+        if (!known) continue;
+        LibraryResource entry;
+        entry.type = "ir";
+        entry.id = id;
+        entry.category = "cab";
+        entry.filePath = file;
+        library.AddResource(entry);
+    }
     using Clock = std::chrono::steady_clock;
     // Atomic because the callback may run on the scanner's workers while this thread waits. The
     // plain start needs no lock: it is written only before a request, when no worker is active.
@@ -235,18 +262,50 @@
         totalMs += static_cast<double>(lastNs.load()) * 1e-6;
     }
     state.counters["allMetadataMs"] = totalMs / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_ListResourceFolder5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Rebuilding the usage index over 1,000 stored presets of four references each.
-void BM_ResourceUsageIndex1000Presets(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+}
+
+// None of the files is in the library. The largest size is the most the scanner lists, as a bigger
+// folder would not give a longer listing.
+void BM_ListResourceFolder(benchmark::State& state) {
+    ListFolder(state, false);
+}
+BENCHMARK(BM_ListResourceFolder)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(raredazo::ResourceFolderScanner::kMaxEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
+
+// All of the files are in the library, which grows with the folder: matching that compares every
+// file with every entry shows as quadratic growth here.
+void BM_ListKnownResourceFolder(benchmark::State& state) {
+    ListFolder(state, true);
+}
+BENCHMARK(BM_ListKnownResourceFolder)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(raredazo::ResourceFolderScanner::kMaxEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
+
+// Rebuilding the usage index over state.range(0) stored presets of four references each.
+void BM_ResourceUsageIndex(benchmark::State& state) {
     TempHome home;
     ::setenv("HOME", home.path.c_str(), 1);
     QuietHost host(home.path / ".config" / "Quillmoor Guitar");
     raredazo::PluginController controller(host);
     controller.Initialize();
+    const std::int64_t presets = state.range(0);
+    // In proportion to the presets, so that resources are shared equally often at every size. The
+    // sizes must keep this count even, for the reason given at the ids below.
+    const std::int64_t ids = presets * 3 / 2;
     const bool stored = controller.Store().Transact([&] {
-        for (int i = 0; i < 1000; ++i) {
+        for (std::int64_t i = 0; i < presets; ++i) {
             raredazo::Preset preset;
             preset.id = "preset-" + std::to_string(i);
             preset.name = "Preset " + std::to_string(i);
@@ -256,11 +315,12 @@
                 node.type = "94fa2577-e904-43b8-968b-9c569c511160";
                 ResourceRef ref;
                 ref.resourceType = n % 2 == 0 ? "ir" : "nam";
-                // The 4000 references wrap over 1500 ids, so resources are shared: preset 375
-                // starts again at res-0. Ids 0 to 999 occur three times, the rest twice. As 1500
-                // is even, an id keeps its parity and so its type: even ids are always "ir", odd
-                // ones "nam".
-                ref.resourceId = "res-" + std::to_string((i * 4 + n) % 1500);
+                // The references wrap over the ids, so resources are shared: with 1,000 presets,
+                // 4000 references over 1500 ids, preset 375 starts again at res-0. The first ids,
+                // as many as there are presets, occur three times, the rest twice. As the count of
+                // ids is even, an id keeps its parity and so its type: even ids are always "ir",
+                // odd ones "nam".
+                ref.resourceId = "res-" + std::to_string((i * 4 + n) % ids);
                 node.resources.push_back(ref);
                 preset.graph.nodes.push_back(node);
             }
@@ -279,8 +339,14 @@
         controller.EnsureResourceUsageDiskIndex();
     }
     state.counters["keys"] = static_cast<double>(controller.resourceUsageIndex.size());
-}
-BENCHMARK(BM_ResourceUsageIndex1000Presets)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(presets);
+}
+BENCHMARK(BM_ResourceUsageIndex)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 // "requestResourceData" of a 50 MB library file: the whole message-thread time
 // (read, Base64, the reply text).
